The test that compares the GIF writer's files byte for byte with the image library's gives each alpha frame a single alpha value, so a page is either wholly transparent or wholly visible. In the noisy 1919 x 1081 case both frames fall below the threshold, so its pages hold one repeated index and the noise never reaches the compressor. The test comparing thread counts also uses one alpha per frame. Both tests should compare pages that mix transparent and visible pixels, keep the uniform ones, and confirm that the mix survives reading back in the library comparison.

In the library comparison, the alpha of a frame is computed once as 60 + 25 * i and passed to NoiseFrame or GradientFrame for the whole picture. The comment beside it gives the threshold as 100, so frame 0 (alpha 60) and frame 1 (alpha 85) are entirely transparent, and frame 2 (alpha 110) is the first one with anything visible. No frame in that test has both kinds of pixel.

This matters most for the 1919 x 1081 row. It asks for Kind::Noise with alpha on, but has only two frames, and both are below the threshold. Every one of the 2,074,439 pixels on each page becomes index 255. LZW compresses such a run with ever longer strings, so about 2,037 codes cover the whole page, fewer than a 4,096-entry string table can hold. The largest case looks like a stress test for the compressor and is in fact close to its easiest input. If the writer reset its table at the wrong moment on a large page, this row would still pass.

The thread test has the same weakness in a milder form. Its alpha is 40 + 15 * i, so frame 3 has 85 and frame 4 has 100, and again each frame is uniform. A mistake in how a helper thread applies the threshold within a row would be hard to notice there.

Raising the starting alpha would be the smallest fix, but it only swaps transparent noise for visible noise and still never puts both on one page. Making every frame mixed would lose the wholly transparent and wholly visible pages, which are worth keeping because they compress very differently. I therefore want to mix the even frames and leave the odd ones with their single alpha. In the library comparison, frame 1 stays wholly transparent at 85 and frame 3 stays wholly visible at 135, so a five-frame case contains all three sorts of page.

A small helper, MixAlpha, can serve both tests. It keeps the 24 colour bits and sets the alpha to threshold - 1 where (x + row) % 3 is 0, and to the threshold itself elsewhere. With 100, the pixel at x 0, row 0 gets 99 and must become transparent, while its neighbour at x 1 gets 100 and must stay visible. Today both pixels of frame 0 have 60 and both vanish. Using the two values on either side of the limit also checks the comparison itself. About two thirds of a noisy page remain noise, which is plenty to fill the string table repeatedly at this size.

I also want a third frame in the 1919 x 1081 row. The even rule makes frames 0 and 2 mixed and leaves frame 1 transparent, so a busy page is followed by a trivial one and then by another busy page. The cost is one more large frame to map and compress in both writers, which seems acceptable for the case that is meant to be the heavy one.

Byte equality alone does not reveal whether the input was interesting, which is how this situation could arise. The test should therefore also inspect the first page it reads back when alpha is on. That page comes from frame 0, which is always mixed. A pixel should have index 255 exactly when its source alpha is below 100, and the count of such pixels should be above zero and below the page's size. The last two conditions fail if the frames ever become uniform again.

The expectations rest on what the program already promises: AnimatedGifWriter states that its bytes are those of the library's multi-page writer, and GifPaletteMap gives the transparent index to a pixel of less alpha than the limit. The reference side probably applies the threshold pixel by pixel as well, since it has to reproduce the same rule. When alpha is off in the thread test, the mixed alpha bytes should have no effect, because the writer then receives 24-bit pixels.

@@ -109,6 +109,18 @@
     std::mt19937 random(seed);
     for (uint32_t& pixel : frame.pixels) pixel = uint32_t{alpha} << 24 | (random() & 0xFFFFFF);
     return frame;
+}
+
+// Puts transparent and visible pixels on one page: every third diagonal gets an alpha one below
+// `threshold`, every other pixel exactly `threshold`. The colours stay as they are.
+void MixAlpha(Frame& frame, int threshold) {
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int alpha = (x + row) % 3 == 0 ? threshold - 1 : threshold;
+            uint32_t& pixel = frame.At(x, row);
+            pixel = static_cast<uint32_t>(alpha) << 24 | (pixel & 0xFFFFFF);
+        }
+    }
 }
 
 class GifWriterTest : public WriterTest {
@@ -434,7 +446,10 @@
                 // Frame 5 repeats 1,400 times, or 140,000 hundredths at 1 fps. That forces a page
                 // split. The other frames alternate between one and two repeats.
                 const int repeat = i == 5 ? 1400 : 1 + i % 2;
-                const Frame frame = GradientFrame(24, 16, i, static_cast<uint8_t>(40 + 15 * i));
+                Frame frame = GradientFrame(24, 16, i, static_cast<uint8_t>(40 + 15 * i));
+                // The odd frames keep one alpha for the whole page, the even ones mix both sides
+                // of the threshold.
+                if (i % 2 == 0) MixAlpha(frame, 100);
                 ASSERT_EQ(writer->WriteFrame(frame.pixels.data(), index, repeat, false), Ok);
                 index += repeat;
             }
@@ -713,7 +728,7 @@
         {33, 17, 9, Kind::Gradient, false, 1, 1, true, 3},
         {101, 64, 5, Kind::Noise, false, 12.5f, 0, true, 0},
         {64, 47, 5, Kind::Gradient, true, 0.004f, 2, false, 1},
-        {1919, 1081, 2, Kind::Noise, true, 25, 0, true, 0},
+        {1919, 1081, 3, Kind::Noise, true, 25, 0, true, 0},
     };
     // A 40 × 30 gradient picture serves as the layout side for the cases that take their palette
     // from sides.
@@ -750,13 +765,15 @@
             // Frames 1, 4 and 7 repeat 3, 9 and 15 times. At the lowest frame rate these repeats
             // exceed one page's delay.
             const int repeat = i % 3 == 1 ? 1 + 2 * i : 1;
-            // With alpha, each frame has a different alpha starting at 60. The earlier frames fall
-            // below the threshold of 100 and the later ones do not.
+            // With alpha, each odd frame has one alpha for its whole page: frame 1 falls below the
+            // threshold of 100 and the later ones do not. The even frames mix transparent and
+            // visible pixels, so that noise stays noise on the page.
             const uint8_t alpha = static_cast<uint8_t>(c.alpha ? 60 + 25 * i : 255);
             frames.push_back({c.kind == Kind::Noise
                                   ? NoiseFrame(c.width, c.height, static_cast<unsigned>(i), alpha)
                                   : GradientFrame(c.width, c.height, i, alpha),
                               index, repeat});
+            if (c.alpha && i % 2 == 0) MixAlpha(frames.back().frame, 100);
             index += repeat;
         }
         auto writer = MakeWriter("case" + std::to_string(number) + ".gif");
@@ -776,7 +793,24 @@
         EXPECT_EQ(ours.size(), library.size());
         // Sizes are checked first so that a mismatch shows its length before the byte comparison.
         EXPECT_TRUE(ours == library);
-        EXPECT_FALSE(ReadGif(writer->OutputPath()).empty());
+        const std::vector<PageInfo> pages = ReadGif(writer->OutputPath());
+        ASSERT_FALSE(pages.empty());
+        if (c.alpha) {
+            // The first page is frame 0, which mixes both kinds of pixel: exactly those below the
+            // threshold take the transparent index.
+            const std::vector<uint32_t>& source = frames[0].frame.pixels;
+            ASSERT_EQ(pages[0].indices.size(), source.size());
+            size_t transparent = 0;
+            size_t wrong = 0;
+            for (size_t i = 0; i < source.size(); ++i) {
+                const bool hidden = pages[0].indices[i] == 255;
+                if (hidden) ++transparent;
+                if (hidden != ((source[i] >> 24) < 100)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_GT(transparent, 0u);
+            EXPECT_LT(transparent, source.size());
+        }
         ++number;
     }
 }
